The benchmark says too little when a comparison goes wrong. An input that one converter rejects is skipped without the position or the error, and a length difference comes without the two lengths. Characters that map differently are only counted, never named. A system without a JOHAB converter is not reported as such, and neither is a run in which no input is left. A wrong name given to `--write-input` does not show which names exist. These messages should tell enough to find the cause from stderr alone. What is measured should stay the same.

`check_input` decides whether an input takes part in the comparison, so its messages are the first thing I read when a row is absent from the table. Today it prints one of three fixed reasons: the module rejects the input, iconv(3) rejects it, or the outputs differ in length. None of them says where in the input the trouble lies, although `INPUT_SIZE` is `4u << 20`, so an ordinary run checks inputs of at least 4194304 bytes.

The cause is that `check_input` sees only `na` and `nb`. `bench::module_convert` and `bench::system_convert` return a byte count or `FAILED`, and the input pointer that marks the stopping place stays inside them. Both live in a header that the timed loops also use, so I do not want to change what they return for the sake of a message.

Instead I convert the rejected input once more, directly and in one call, and read the position from the remaining input length. This costs one extra conversion, only for an input that is about to be skipped and never inside a timed loop. The handle is reset first with four null pointers, as `entries_both_accept` already does before each code. The replay needs both handles open, so the two close calls move after the reporting.

Take an input named `ascii_only` of 100 bytes on which the module stops at offset 42 with `EILSEQ`, where the next bytes are D9 31 41 42. The present message is "ascii_only: skipped, the module rejects it". The new one is "ascii_only: skipped, the module rejects it at byte 42 of 100 (D9 31 41 42): " followed by the system's text for `EILSEQ`. The offset counts from zero. Near the end of the input fewer than four bytes are shown, because the loop also stops at the input's size.

The error text matters because `FAILED` does not always mean an illegal character. A character cut off at the end gives `EINVAL`, and an output buffer that is too small gives `E2BIG`; today both are reported as a plain rejection. I set `errno` to zero before the replay and copy it straight afterwards, so that the printing cannot overwrite it. The nested conditional also names only the module when both converters fail, whereas two separate tests report both. For outputs of unequal length, the two byte counts now follow the existing words.

The second gap is the count of differing characters. The message "3 of 50 characters map differently" does not tell whether one code is mapped differently three times or three codes once each. I collect the pairs of UCS-2BE values in a `std::map` keyed by the module's value and the system's value, with the number of occurrences. `<map>` is in the standard library and the pairs come out sorted, so two runs on the same input print them in the same order.

Suppose the two outputs hold 50 characters each, and at three places the module writes the bytes 20 A9 where iconv(3) writes 00 5C. The present code prints only the count, 3 of 50. The new code prints that same line and then "U+20A9 from the module, U+005C from iconv(3): 3 times". The values here are only an illustration. I mask each `char` with `0xFFu` before shifting, since a signed A9 would otherwise spoil the combined value.

The list has to be bounded, because an input drawn from a large part of the table could disagree on many codes. I print the first eight pairs and then the number of pairs that remain. The total count stays in its present wording and still covers all of them. A difference in mapping still does not disqualify an input, so the function goes on returning true in that case.

The third gap is that neither `iconv_open` call in `entries_both_accept` and `check_input` is tested. On a system without JOHAB the handle is the error value, every later conversion with it probably fails, and `entries_both_accept` then returns an empty list. What the text generators do with an empty list still has to be checked, but no useful comparison can follow. I therefore put the opening into one helper that prints the reason with `std::perror` and exits with status 1. This also applies to `--write-input`, because its inputs are built through the same function.

In `main`, `inputs.front()` is taken without asking whether any input passed the check. If all of them were skipped, that is undefined behaviour, and the skip messages could be followed by a crash that hides their meaning. A short message and exit status 1 just before that line end the run cleanly. The status matches what `write_input` returns on failure.

`write_input` knows every name at the moment it fails, because it has just gone through the whole list. Collecting the names in the loop and appending them to the error costs almost nothing. It also answers a question that a fixed help text could not, since `make_inputs` adds the corpus only when it is present. The successful path writes the same bytes and returns 0 as before.

A check of this work should pin down the messages and not the timings. A module stub that stops at a known offset should yield that offset, the bytes there and the error text, and the input should still be skipped. A stub that changes one mapping should yield one pair with the right count, and nine distinct pairs should print eight and then "and 1 more pairs". A misspelled name should list the available ones and return 1. When everything agrees, `check_input` should print nothing, as it does now.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,43 @@
     bench::system_throughput(state, "UCS-2BE", "JOHAB", input->data, 2 * input->data.size() + 16);
 }
 
+// The system's converter; ends the program with the reason when there is
+// none, as nothing is left to compare with.
+iconv_t open_system() {
+    iconv_t cd = iconv_open("UCS-2BE", "JOHAB");
+    if (cd == reinterpret_cast<iconv_t>(FAILED)) {
+        std::perror("iconv_open, JOHAB to UCS-2BE");
+        std::exit(1);
+    }
+    return cd;
+}
+
+// Says where `who` stops on an input it rejects, with the next bytes and the
+// error, by converting once more from the start through `convert`.
+template <typename Convert>
+void print_rejection(const bench::named_input &input, const char *who, std::vector<char> &out,
+                     Convert convert) {
+    const bytes &in = input.data;
+    char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
+    char *op = out.data();
+    size_t il = in.size(), ol = out.size();
+    convert(nullptr, nullptr, nullptr, nullptr);
+    errno = 0;
+    convert(&ip, &il, &op, &ol);
+    const int error = errno;
+    const size_t at = in.size() - il;
+    std::fprintf(stderr, "%s: skipped, %s rejects it at byte %zu of %zu (", input.name.c_str(), who,
+                 at, in.size());
+    for (size_t k = at; k < in.size() && k < at + 4; ++k)
+        std::fprintf(stderr, k == at ? "%02X" : " %02X", in[k]);
+    std::fprintf(stderr, "): %s\n", std::strerror(error));
+}
+
 // Table entries that the system's converter accepts too; the two disagree
 // only on codes that the module assigns and the system leaves out.
 std::vector<bench::table_entry> entries_both_accept(const module_entries &m) {
     std::vector<bench::table_entry> result;
-    iconv_t cd = iconv_open("UCS-2BE", "JOHAB");
+    iconv_t cd = open_system();
     for (size_t k = 0; k < NJH2UTF_TBL_LEN; ++k) {
         char code[2] = {static_cast<char>(m.table[k].johab >> 8),
                         static_cast<char>(m.table[k].johab)};
@@ -52,27 +85,53 @@
     return result;
 }
 
-// Both converters must take the whole input; tells how many characters differ.
+// Both converters must take the whole input, and where one stops is told;
+// tells how many characters differ, and which.
 bool check_input(const module_entries &m, const bench::named_input &input) {
     void *cd = m.open();
-    iconv_t sys = iconv_open("UCS-2BE", "JOHAB");
+    iconv_t sys = open_system();
     std::vector<char> a(2 * input.data.size() + 16), b(a.size());
     const size_t na = bench::module_convert(m, cd, input.data, a);
     const size_t nb = bench::system_convert(sys, input.data, b);
+    if (na == FAILED)
+        print_rejection(input, "the module", a, [&](char **ip, size_t *il, char **op, size_t *ol) {
+            return m.iconv(cd, ip, il, op, ol);
+        });
+    if (nb == FAILED)
+        print_rejection(input, "iconv(3)", b, [&](char **ip, size_t *il, char **op, size_t *ol) {
+            return iconv(sys, ip, il, op, ol);
+        });
     m.close(cd);
     iconv_close(sys);
-    if (na == FAILED || nb == FAILED || na != nb) {
-        std::fprintf(stderr, "%s: skipped, %s\n", input.name.c_str(),
-                     na == FAILED   ? "the module rejects it"
-                     : nb == FAILED ? "iconv(3) rejects it"
-                                    : "the outputs differ in length");
+    if (na == FAILED || nb == FAILED) return false;
+    if (na != nb) {
+        std::fprintf(stderr,
+                     "%s: skipped, the outputs differ in length: "
+                     "%zu bytes from the module, %zu from iconv(3)\n",
+                     input.name.c_str(), na, nb);
         return false;
     }
+    const auto ucs2 = [](const char *p) { return (p[0] & 0xFFu) << 8 | (p[1] & 0xFFu); };
+    std::map<std::pair<unsigned, unsigned>, size_t> pairs;  // (module's, system's): times
     size_t differing = 0;
-    for (size_t k = 0; k + 1 < na; k += 2) differing += memcmp(&a[k], &b[k], 2) != 0;
+    for (size_t k = 0; k + 1 < na; k += 2) {
+        if (memcmp(&a[k], &b[k], 2) == 0) continue;
+        ++differing;
+        ++pairs[{ucs2(&a[k]), ucs2(&b[k])}];
+    }
     if (differing != 0)
         std::fprintf(stderr, "%s: %zu of %zu characters map differently from iconv(3)\n",
                      input.name.c_str(), differing, na / 2);
+    constexpr size_t PAIRS_SHOWN = 8;
+    size_t shown = 0;
+    for (const auto &entry : pairs) {
+        if (shown++ == PAIRS_SHOWN) {
+            std::fprintf(stderr, "  and %zu more pairs\n", pairs.size() - PAIRS_SHOWN);
+            break;
+        }
+        std::fprintf(stderr, "  U+%04X from the module, U+%04X from iconv(3): %zu times\n",
+                     entry.first.first, entry.first.second, entry.second);
+    }
     return true;
 }
 
@@ -94,7 +153,9 @@
 // --write-input NAME PATH BYTES: writes one input to a file, for the
 // command-line comparison.
 int write_input(const module_entries &m, const char *name, const char *path, const char *size) {
+    std::string names;
     for (const bench::named_input &input : make_inputs(m, std::strtoull(size, nullptr, 10))) {
+        names += " " + input.name;
         if (input.name != name) continue;
         FILE *f = std::fopen(path, "wb");
         if (f == nullptr ||
@@ -105,7 +166,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "no input named %s\n", name);
+    std::fprintf(stderr, "no input named %s; choose from:%s\n", name, names.c_str());
     return 1;
 }
 
@@ -133,6 +194,10 @@
                         name, bench::figure::bytes_per_second, input.target,
                         bench::better::higher});
     }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no input is left to compare the converters on\n");
+        return 1;
+    }
     // Small calls on real text: the corpus, or the prose without it.
     const bench::named_input &real_text = inputs.front();
     bench::register_call_benchmarks(m, real_text, rows);
